The context-add tests judge a finished archive by its entry names alone, so an entry stored empty or cut short would still pass. Cancelling is tried only with a callback that answers true from the start, which says nothing about a user who stops after part of the work is done. Adding to an archive made by an earlier add is not tried either. The tests should also check the stored sizes, a cancel that falls between two runs, and a second add that replaces a changed file while keeping the others, since users depend on all three.

The helper `EntryNames` opens an archive with a fresh `TMarlin`, copies `FileName` from each entry and sorts the names. `RunWritesTheArchiveAndStopsWhenCancelled` compares that list with "notes.txt", "pics\\p.dat" and "x.txt". Such a comparison proves that the right names reached the central directory, but it says nothing about what was stored under them. The cancel part of the same test passes a callback that always returns true and then checks that "none.zip" does not exist.

Two kinds of mistake can therefore go unnoticed. Suppose "pics\\p.dat" is written with no bytes: today the helper still returns the three expected names and the test passes. Suppose instead that the callback is consulted once before the first run and never again: with a callback that is always true nothing is started, so "none.zip" is still absent and that check passes as well. The comment at the top promises that a cancelled run adds nothing more, and "more" only means something when an earlier run has already added an entry.

For the first gap I make the helper return each name together with `UncompressedSize64`. I choose that field over `UncompressedSize` because `ZipDirEntry` documents the 64-bit fields as always holding the real values. With sizes in the result, the empty entry from my example comes back as "pics\\p.dat" with 0, while the test expects 6 for "pixels", so the comparison fails. The other two expected sizes are 5 for "notes.txt" and 1 for "x.txt".

A `std::map` from name to size would look natural here, but it would weaken the present check. If an archive stored "notes.txt" twice, the sorted vector of names has four elements and the comparison fails, whereas a map would fold the duplicates into one key. I keep a sorted vector and make its elements pairs, so a repeated name still shows up. Sorting pairs orders them by name first, so the expected lists stay in the same readable order. Extracting the files and comparing their bytes would be stricter still, but it would bring the extraction library into tests about adding, and a failure there could come from either side.

For the second gap I need a callback that turns true between runs. Counting its calls would tie the test to how often `RunContextAdd` asks, which its header does not specify; it only says that a run is not started once `cancelled` says so. Instead the callback answers whether the archive file exists. It is false before the first run and true once that run has made the archive, however often it is asked. This assumes that the answer is used only to decide whether a run starts, as the header describes.

The paths for that test are two files in different folders and the folder "work/pics", listed last. The plan puts folder runs before file runs, so the folder is written first even though it comes last in the list. With `SaveExtraDirInfo` on, its file is stored as "pics\\p.dat", and the archive must then hold exactly that entry with size 6. If the callback were ignored after the first run, "a.txt" and "b.txt" would appear as well and the comparison would fail. I also assert that the plan has more than one run, because otherwise there would be nothing left to cancel. I leave the returned error list unchecked here, since the header does not say whether a cancel produces a message.

The third case is an add into an archive that already exists. The first call adds "kept.txt" and "changed.txt", the latter holding "old". The test then rewrites "changed.txt" as "longer" and adds it again together with "new.txt". Each call uses its own `TMarlin`, as two separate starts from the file manager would, so nothing carries over except the archive on disk. The expected result is "changed.txt" with 6, "kept.txt" with 4 and "new.txt" with 3. The default action is `aaAdd`, whose text in the dialog is "Add (and replace) files", so the new size follows from the documented choice.

That one comparison covers several failures. Losing the old contents of the archive would drop "kept.txt", skipping a file that is already stored would leave "changed.txt" at 3, and appending instead of replacing would list "changed.txt" twice. The last of these is caught only because the helper keeps duplicates. Sizes have a limit: a replacement of equal length would look the same, which is why the rewritten text is deliberately longer than the old one.

Nothing outside the tests has to change. The helper sits in the unnamed namespace, so its new name and return type affect this test file alone. I include `<filesystem>` directly because the tests already call `std::filesystem::exists`, and I add `<cstdint>` and `<utility>` for the pair type. The opening comment should also mention the sizes and the existing archive, so that it describes what the tests now establish. The existing checks on the empty error list and on the missing "none.zip" stay in place.

@@ -1,11 +1,15 @@
 // The context-add plan and run: paths from several folders each go in relative to
 // their own folder, folders before files, a cancelled run adds nothing more, and
-// what the ZIP service then writes holds exactly the chosen files.
+// what the ZIP service then writes holds exactly the chosen files at their sizes,
+// also when the archive was there before.
 #include "app/dialogs/ContAddUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -15,16 +19,20 @@
 
 namespace {
 
-// Opens the archive with a fresh TMarlin and returns its entry names sorted, so the tests compare
-// names without depending on the order in which entries were written.
-std::vector<std::string> EntryNames(const std::string& archive) {
+// Entry names, each with its uncompressed size.
+using TEntrySizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// Opens the archive with a fresh TMarlin and returns its entries sorted by name, so the tests
+// compare them without depending on the order in which entries were written. A name stored twice
+// is returned twice.
+TEntrySizes EntrySizes(const std::string& archive) {
     TMarlin zip;
     zip.SetZipFileName(archive);
-    std::vector<std::string> names;
+    TEntrySizes entries;
     for (const ZipDirEntry& e : zip.DirEntries())
-        names.push_back(e.FileName);
-    std::sort(names.begin(), names.end());
-    return names;
+        entries.emplace_back(e.FileName, e.UncompressedSize64);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -75,8 +83,8 @@
     zip.Unattended = true;
     zip.SetZipFileName(dir / "work/notes.zip");
     EXPECT_TRUE(RunContextAdd(zip, PlanContextAdd(paths, options), [] { return false; }).empty());
-    EXPECT_EQ(EntryNames(dir / "work/notes.zip"),
-              (std::vector<std::string>{"notes.txt", "pics\\p.dat", "x.txt"}));
+    EXPECT_EQ(EntrySizes(dir / "work/notes.zip"),
+              (TEntrySizes{{"notes.txt", 5}, {"pics\\p.dat", 6}, {"x.txt", 1}}));
 
     // With a cancel callback that always answers true, no archive file is created at all.
     TMarlin cancelled;
@@ -85,3 +93,45 @@
     RunContextAdd(cancelled, PlanContextAdd(paths, options), [] { return true; });
     EXPECT_FALSE(std::filesystem::exists(dir / "none.zip"));
 }
+
+// The callback answers true as soon as the archive exists, that is after the folder's run, which
+// comes first. What that run wrote stays, and neither file is added.
+TEST(ContAdd, CancelBetweenRunsKeepsWhatIsWritten) {
+    TempDir dir;
+    dir.Write("one/a.txt", "a");
+    dir.Write("two/b.txt", "b");
+    dir.Write("work/pics/p.dat", "pixels");
+    TAddChoices options;
+    options.SaveExtraDirInfo = true;
+    const std::vector<TAddRun> runs =
+        PlanContextAdd({dir / "one/a.txt", dir / "two/b.txt", dir / "work/pics"}, options);
+    ASSERT_GT(runs.size(), 1u);
+    const std::string archive = dir / "part.zip";
+    TMarlin zip;
+    zip.Unattended = true;
+    zip.SetZipFileName(archive);
+    RunContextAdd(zip, runs, [&] { return std::filesystem::exists(archive); });
+    EXPECT_EQ(EntrySizes(archive), (TEntrySizes{{"pics\\p.dat", 6}}));
+}
+
+// A second add into the same archive replaces the file that changed, keeps the one it does not
+// name and takes in the new one. The changed file grows, so its size tells old from new.
+TEST(ContAdd, SecondAddReplacesChangedFilesAndKeepsTheOthers) {
+    TempDir dir;
+    const std::string archive = dir / "again.zip";
+    const auto add = [&](const std::vector<std::string>& paths) {
+        TMarlin zip;
+        zip.Unattended = true;
+        zip.SetZipFileName(archive);
+        return RunContextAdd(zip, PlanContextAdd(paths, TAddChoices{}), [] { return false; });
+    };
+    const std::string kept = dir.Write("work/kept.txt", "kept");
+    const std::string changed = dir.Write("work/changed.txt", "old");
+    EXPECT_TRUE(add({kept, changed}).empty());
+    EXPECT_EQ(EntrySizes(archive), (TEntrySizes{{"changed.txt", 3}, {"kept.txt", 4}}));
+
+    dir.Write("work/changed.txt", "longer");
+    EXPECT_TRUE(add({changed, dir.Write("other/new.txt", "new")}).empty());
+    EXPECT_EQ(EntrySizes(archive),
+              (TEntrySizes{{"changed.txt", 6}, {"kept.txt", 4}, {"new.txt", 3}}));
+}
